When the wrapped text of a stretching element makes a body band taller than an empty page, the report engine still prints the whole band on one page. The text then runs over the page footer and off the sheet, and its end is lost on paper. Such text should continue on as many following pages as it needs, each with its usual headers and footer, so the whole text can be read. Cells that do not stretch should show their text only on the first of those pages. Bands that fit on a page must print exactly as today.

The layout already lets a body band grow. Both printDetail and printBand measure every element that has Stretch and WordWrap set, keep the largest overrun in extra, and ask makeRoom for band.Height + extra. makeRoom starts a new page when the band does not fit below m_y, but only if m_fresh is false. On a page that holds no body band yet it accepts any height, because another page break would gain nothing.

That exception is where text gets lost. If the grown band is taller than the whole body area, no page can hold it, so the band is emitted at full height anyway. Its rectangle runs past m_pageBottom, through the space kept for the page footer, and possibly past the sheet. Nothing later in the layout notices this. For a field that holds a long note or a contract clause, the reader loses the end of the text without any warning.

With some example numbers, say m_pageBottom is 1000, the headers end at m_y 100, and the detail band and its only element are both 20 high. Suppose a text wraps to 60 lines of 20 units each, so it needs 1200. Today extra is 1180 and the band is 1200 high. The test 100 + 1200 > 1000 holds, but the page is fresh, so the band is emitted down to 1300, which is 300 units below the body.

I want to cut the band there instead. The first part takes the space that is left, which is 900 units in this example, or 45 lines. finishPage then prints the footer and startPage opens the next page with its headers. The remaining 15 lines need 300 units, so the last part runs from 100 to 400 if the second page's headers are equally high. The next row continues below it as usual.

The cut has to happen in the texts and not only in the rectangles. A primitive carries a text and a rectangle and has no way to say "start at line 46", so every part needs its own string. For each growing element I therefore look for the longest beginning of the text that fits the space available, and carry the remainder over to the next page.

To decide what fits, I reuse measure, the function that already computes how tall the band must be. If I laid the text out with a different tool, the cut and the height could disagree by a line. The candidate positions come from QTextBoundaryFinder in its Line mode, which gives the places where a line may break, including after a newline. The measured height does not shrink as the text gets longer, so a binary search with std::partition_point finds the cut with few measurements, even for a very long text.

Because the search takes the longest beginning that fits, that beginning ends at the end of a wrapped line. The remainder then starts where the next line would have started, so the wrapping on the following page matches what the uncut text would have had. Whitespace at the cut has to be removed from the first part, because a trailing newline would otherwise be measured as one more empty line.

A band can hold several elements. A second stretching element with a short text fits completely in the first part and leaves an empty remainder. Elements that do not grow with their text show it in the first part only. On the following pages these cells print empty, but they keep their frames, so the grid continues down the page. Repeating their text would make one row look like several rows, and a repeated amount would be especially misleading.

The loop must always end. If some text cannot fit even its first breakable piece in the available space, cutting would move nothing forward, so I give up and emit the band whole, as happens now. The same applies when the band's designed height alone exceeds the page, because shortening the text cannot help there. In every other case each non-empty growing text loses at least one piece per page, so the remainder shrinks until it fits.

Bands that fit must not change. I give makeRoom and the new loop the same overflow test, with the same grouping of the sum, so rounding cannot make one of them see an overflow that the other does not. After makeRoom, a band can still overflow only if it is the first body band on its page. Equality counts as fitting: in the example, a band exactly 900 high ends at 1000 and stays in one piece.

An oversized band that follows other rows still begins on a new page, because makeRoom runs first. I considered filling the rest of the current page before cutting. However, that would also tempt me to cut rows that fit whole on the next page, and it would move content that prints well today. Starting the long row at the top of a page also keeps its beginning easy to find.

printDetail and printBand currently repeat the same measuring code, and adding the cut to both would duplicate the hardest part of this work. I would rather have one routine that measures, makes room, cuts and emits any body band. printDetail keeps its prepared metrics and its m_texts buffer. printBand creates metrics for all elements of its band, where it now creates them only for stretching ones. That costs slightly more per header or footer band, and I accept it for the sake of one code path.

Page tops must stay outside this routine. startPage prints page headers and the column header with body set to false, and if those could be cut they would call startPage again from inside itself. They still grow with their text, but they are never divided. Group headers, group footers, the summary and its child all print as body bands, so they gain the same continuation as the detail rows. A single row can now complete several pages within one Step. The preview waits on CompletePages, which counts pages, so this should suit it.

A test should use a job with a stretching detail element and a text much longer than a page. It should check that no body rectangle passes the footer's top, that every page has its headers and footer, and that the words of all parts, joined in order, give the original text. A second element without Stretch should show its text once. It is also worth checking that a row of exactly the available height stays on one page, that a fixed band taller than the page still gives a single page, and that stepping through the rows produces the same pages as laying them out at once.

@@ -4,15 +4,19 @@
  * a given number of rows, printing group headers and footers where the group value changes and the
  * detail band per row. After the final row it prints the summary, its child and the last page
  * footer. makeRoom breaks pages, closing the old one with its footer and opening the next with its
- * page and column headers. TKelRepLayouter owns a job, its data and a TRun so that layout can
- * proceed in steps, while KelLayoutReport does everything in one call.
+ * page and column headers. A body band whose stretched texts are taller than a whole page is cut by
+ * printBody and goes on over the next pages. TKelRepLayouter owns a job, its data and a TRun so that
+ * layout can proceed in steps, while KelLayoutReport does everything in one call.
  */
 #include "framework/report/KelRepEngineU.h"
 
 #include <QDate>
 #include <QImage>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 QPaintDevice* KelRepMeasureDevice()
@@ -65,8 +69,7 @@
         m_totalSums.resize(job.Summary.Elements.size());
         // Measuring needs a font's metrics; making them once per element keeps
         // the detail loop at one measurement per cell.
-        for (const TKelRepElement& element : job.Detail.Elements)
-            m_detailMetrics.emplace_back(element.Font, KelRepMeasureDevice());
+        m_detailMetrics = metricsOf(job.Detail);
     }
 
     // Lays out up to `count` more rows (the end of the report after the
@@ -142,7 +145,7 @@
     }
 
     // Page headers and the column header skip makeRoom, so they never break a page. m_fresh then
-    // lets the first body band through, however tall it is.
+    // makes the first body band start on this page, however tall it is.
     void startPage()
     {
         m_doc.Pages.append(TKelRepPage());
@@ -166,12 +169,16 @@
         }
     }
 
+    // Whether a band this high would run into the page footer's place.
+    bool overflows(double height) const { return m_y + height > m_pageBottom; }
+
     // Room for `height` more, on a new page when this one is full (a page
-    // that holds no body band yet takes any band, however tall).
+    // that holds no body band yet is kept, as a new one has no more room;
+    // printBody then cuts the band if it can).
     void makeRoom(double height)
     {
         // With m_pageBottom 1000, m_y 980 and a band 30 high, 1010 > 1000 breaks the page.
-        if (!m_fresh && m_y + height > m_pageBottom) {
+        if (!m_fresh && overflows(height)) {
             finishPage();
             startPage();
         }
@@ -197,6 +204,42 @@
         return QString();
     }
 
+    // The metrics of each element's font, so element i is measured with metrics[i].
+    static std::vector<QFontMetricsF> metricsOf(const TKelRepBand& band)
+    {
+        std::vector<QFontMetricsF> metrics;
+        metrics.reserve(size_t(band.Elements.size()));
+        for (const TKelRepElement& element : band.Elements)
+            metrics.emplace_back(element.Font, KelRepMeasureDevice());
+        return metrics;
+    }
+
+    // Prints a body band, on a new page if this one is full. A band too tall for any page is cut:
+    // each page takes as much of the stretched texts as it holds, and the rest goes on below the
+    // next page's headers. `texts` is used up on the way.
+    void printBody(const TKelRepBand& band, const std::vector<QFontMetricsF>& metrics, int row,
+                   const std::vector<TSum>* sums, QStringList& texts)
+    {
+        double extra = growth(band, metrics, texts);
+        makeRoom(band.Height + extra);
+        // After makeRoom only the first body band of a page can still overflow.
+        while (overflows(band.Height + extra)) {
+            // With m_pageBottom 1000, m_y 100 and a band designed 20 high, texts may grow by 880.
+            const double spare = m_pageBottom - m_y - band.Height;
+            const QStringList rest = cutTexts(band, metrics, spare, texts);
+            // No cut helps, so the band runs over the page's end.
+            if (rest.isEmpty())
+                break;
+            emitBand(band, band.Height + spare, row, sums, texts);
+            finishPage();
+            startPage();
+            m_fresh = false;
+            texts = rest;
+            extra = growth(band, metrics, texts);
+        }
+        emitBand(band, band.Height + extra, row, sums, texts);
+    }
+
     // Works like printBand but reuses the constructor's per-element metrics and the m_texts
     // buffer, since it runs once per row.
     void printDetail(int row)
@@ -205,43 +248,103 @@
         if (!band.Enabled)
             return;
         m_texts.clear();
+        for (qsizetype index = 0; index < band.Elements.size(); ++index)
+            m_texts.append(elementText(band.Elements.at(index), row, nullptr, int(index)));
+        printBody(band, m_detailMetrics, row, nullptr, m_texts);
+    }
+
+    // Wraps the text within the element's width at practically unlimited height, and returns how
+    // much taller it runs than the element, or 0 if it fits.
+    static double measure(const QFontMetricsF& metrics, const TKelRepElement& element, const QString& text)
+    {
+        const QRectF needed =
+            metrics.boundingRect(QRectF(0, 0, element.Rect.width(), 1e6), int(element.Align) | Qt::TextWordWrap, text);
+        return std::max(0.0, needed.height() - element.Rect.height());
+    }
+
+    // Only these elements make their band taller, and only their texts go on over pages.
+    static bool growsWithText(const TKelRepElement& element) { return element.Stretch && element.WordWrap; }
+
+    // How much taller than designed the band must be to hold its texts.
+    static double growth(const TKelRepBand& band, const std::vector<QFontMetricsF>& metrics, const QStringList& texts)
+    {
         double extra = 0;
         for (qsizetype index = 0; index < band.Elements.size(); ++index) {
             const TKelRepElement& element = band.Elements.at(index);
-            m_texts.append(elementText(element, row, nullptr, int(index)));
-            if (element.Stretch && element.WordWrap)
-                extra = std::max(extra, measure(m_detailMetrics.at(size_t(index)), element, m_texts.last()));
-        }
-        makeRoom(band.Height + extra);
-        emitBand(band, band.Height + extra, row, nullptr, m_texts);
-    }
-
-    // Wraps the text within the element's width at practically unlimited height, and returns how
-    // much taller it runs than the element, or 0 if it fits.
-    static double measure(const QFontMetricsF& metrics, const TKelRepElement& element, const QString& text)
-    {
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, element.Rect.width(), 1e6), int(element.Align) | Qt::TextWordWrap, text);
-        return std::max(0.0, needed.height() - element.Rect.height());
-    }
-
-    // body is false for page tops, which must not call makeRoom and so cannot start a new page.
+            if (growsWithText(element))
+                extra = std::max(extra, measure(metrics.at(size_t(index)), element, texts.at(index)));
+        }
+        return extra;
+    }
+
+    // A newline left at the end would be measured as one more, empty line.
+    static QString withoutEndSpace(QString text)
+    {
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    }
+
+    // The length of the longest start of the text that runs at most `extra` taller than the
+    // element and ends where a line may break; 0 if not even the shortest one fits.
+    static qsizetype fittingLength(const QFontMetricsF& metrics, const TKelRepElement& element, const QString& text,
+                                   double extra)
+    {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks.push_back(at);
+        // A longer start is never lower, so the fitting ones come first.
+        const auto end = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+            return measure(metrics, element, withoutEndSpace(text.left(at))) <= extra;
+        });
+        return end == breaks.begin() ? 0 : *std::prev(end);
+    }
+
+    // Cuts the texts of a band that may grow by `extra` at most: texts keeps what fits, and the
+    // rest is returned, empty for elements that are done. Returns no list, and leaves texts alone,
+    // when a text cannot even begin in that room or nothing would be left over.
+    static QStringList cutTexts(const TKelRepBand& band, const std::vector<QFontMetricsF>& metrics, double extra,
+                                QStringList& texts)
+    {
+        QStringList kept;
+        QStringList rest;
+        bool left = false;
+        for (qsizetype index = 0; index < band.Elements.size(); ++index) {
+            const TKelRepElement& element = band.Elements.at(index);
+            const QString text = texts.at(index);
+            if (!growsWithText(element) || text.isEmpty()) {
+                kept.append(text);
+                rest.append(QString());
+                continue;
+            }
+            const qsizetype length = fittingLength(metrics.at(size_t(index)), element, text, extra);
+            if (length == 0)
+                return {};
+            kept.append(withoutEndSpace(text.left(length)));
+            rest.append(text.mid(length));
+            left = left || length < text.size();
+        }
+        if (!left)
+            return {};
+        texts = kept;
+        return rest;
+    }
+
+    // body is false for page tops, which must not go through printBody and so cannot start a new
+    // page.
     void printBand(const TKelRepBand& band, int row, const std::vector<TSum>* sums = nullptr, bool body = true)
     {
         if (!band.Enabled)
             return;
         QStringList texts;
-        double extra = 0;
-        for (qsizetype index = 0; index < band.Elements.size(); ++index) {
-            const TKelRepElement& element = band.Elements.at(index);
-            texts.append(elementText(element, row, sums, int(index)));
-            if (element.Stretch && element.WordWrap)
-                extra =
-                    std::max(extra, measure(QFontMetricsF(element.Font, KelRepMeasureDevice()), element, texts.last()));
-        }
+        for (qsizetype index = 0; index < band.Elements.size(); ++index)
+            texts.append(elementText(band.Elements.at(index), row, sums, int(index)));
+        const std::vector<QFontMetricsF> metrics = metricsOf(band);
         if (body)
-            makeRoom(band.Height + extra);
-        emitBand(band, band.Height + extra, row, sums, texts);
+            printBody(band, metrics, row, sums, texts);
+        else
+            emitBand(band, band.Height + growth(band, metrics, texts), row, sums, texts);
     }
 
     void frameLines(const QRectF& rect, const TKelRepFrame& frame)
@@ -265,7 +368,8 @@
     }
 
     // Only Stretch elements grow by the extra height; the others keep their designed size. A text
-    // missing from texts is computed on the spot.
+    // missing from texts is computed on the spot, while an empty one stays empty. A band cut over
+    // several pages comes here once per part, and each part gets its own frames.
     void emitBand(const TKelRepBand& band, double height, int row, const std::vector<TSum>* sums,
                   const QStringList& texts)
     {
